The Supreduce and Localize tests compare saved results with fixed text, but they never check that those results still control the plant the way the supervisor does. The Supreduce example also disables no label, so a successful reduction with real control data goes untested. Please add coverage showing that the plant under R behaves like the plant under the original supervisor, for the existing cycle and for the two-machine buffer example in both modes. Show the same for the Localize controllers taken together. Existing checks must stay, and the program itself must not change.

A reduced supervisor is only useful if the plant behaves the same under it as under the supervisor it replaces. The present Supreduce test for the cycle ends by comparing R.DES with the text "2: 0-1->1 1-3->0 | marked 0". That pins one answer exactly, but it does not say why the answer is right. If someone changes the reduction and updates the text, nothing in that test notices that control has been lost.

The example data is a second weakness. saveCycle gives P.DES and S.DES the same four transitions and saves D.DAT as allocStates(4), which is four blank states. In a .DAT file each state's transition list holds its disabled labels, so this supervisor disables nothing. The reduction never has to keep apart two states that disagree about a label, although that is the hard part of reducing a supervisor.

The two-machine example already has what is needed. Its supervisor forbids label 3 while the buffer is empty and label 1 while it is full, so it really disables labels. At present that data is built inside LocalizeProcedure::SetUp, where a test on the plain ReductionProcedures fixture cannot reach it. I move the construction into the base fixture as saveMachines and let SetUp call it. The machines, the spec, both ASSERT_TRUE checks and the four saved names stay as they are.

testSupport.h also offers saveTwoMachines, which saves a similar example. I do not switch to it, because my control data is written by hand against the state numbers of SUPER, and that helper's spec may be written differently. Keeping the construction that the Localize tests already use avoids depending on that. Whether the two can be merged is a separate question that still has to be checked.

The behavioural check is a fixture helper, closedLoop. It loads the plant, collects the plant's labels and forms the synchronous product with each controller in turn, then describes the result. Comparing descriptions is enough here, because the products number states in order of discovery with labels ascending. Two deterministic systems with the same reachable structure therefore get the same text when both are numbered that way.

I choose syncDES over meetDES because a controller may leave out a label it does not restrict. With a meet, a missing label would be blocked, and a correct local controller would look wrong. With syncDES, a label that the controller uses nowhere is free for it. The cost is that a label which R lacks because it is disabled everywhere would also count as free. No label in these examples is disabled in every state, so the check is sound for them.

The skipFirst argument matters once there is more than one controller. Suppose the first controller removes every transition with some label. Without skipFirst, the next product would treat that label as free for the loop built so far and bring it back as self-loops. I pass true, so whatever an earlier controller removes stays removed. The label list is collected once from the plant, before any controller narrows it.

For the cycle the expected loop is easy to work out by hand. The pair (0, 0) moves on 1 to (1, 1), then on 3 to (2, 0), on 1 to (3, 1) and on 3 back to (0, 0). That is four states with the transitions of P.DES, and none is marked because P marks nothing. The present lines accept R for its text alone, while the new line also requires closedLoop on P.DES and R.DES to equal the description of P.DES.

For the buffer example I first pin SUPER.DES at six states. Following the product from the initial pair gives 0-1->1, 1-2->2 and 2-3->3, then 3-1->4, 3-4->0, 4-2->5, 4-4->1 and 5-4->2, with state 0 marked. The rows of D.DAT only make sense against this numbering. A change in numbering should therefore stop the test with a clear message rather than surface later as a confusing reduction result.

The control data follows from comparing each state with the plant. In states 0 and 1 the plant can do 3 and SUPER does not, so both rows hold 3. In states 2 and 5 the plant can do 1 and SUPER does not, so both rows hold 1. States 3 and 4 allow everything the plant can do there, so their rows stay empty. The targets are 0 and the file is saved with init -1, as the format asks.

I do not fix the exact text of R or the figures for this example. More than one reduced supervisor can be correct, and the test should accept any of them. It requires result code 0, fewer than the six states of SUPER, and a closed loop equal to SUPER. The size check is needed because an unreduced copy of SUPER would pass the behavioural check. States 0 and 2 disagree about labels 1 and 3 at the same plant state, so I expect at least two states in R.

Both modes run on this example. R.DES is deleted after each pass, so the second mode cannot pass on a file left by the first. A trace names the mode in any failure. I keep slb at 1 throughout, since here it should only affect the reported bound, and the cycle test already covers how that bound is reported.

For Localize, the two controllers together must give back SUPER when applied to PLANT.DES in either order. The order should not matter, and checking both also exercises the loop in the helper with different intermediate products. I add one negative check: LOC2 alone must not give SUPER. It leaves label 1 free, so machine 1 can start while the buffer is full. This shows that the comparison can tell a missing controller from a complete set.

If syncDES refuses a product, the helper answers a plain sentence that matches no description, so the equality checks fail and say why. A file that does not load already counts as a failure in program.load. The headers now name what the fixture uses directly: cstdint, utility and vector. The opening comment also says that the saved results are tried out as controllers.

@@ -1,9 +1,13 @@
 // Supreduce (code 8) and Localize (code 11) as batch processes: every
-// result code, the figures in orva.rst and the files left behind.
+// result code, the figures in orva.rst, the files left behind, and what the
+// saved results do to the plant when they are used as its controllers.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/protocol.h"
 #include "model/desfile.h"
@@ -38,75 +42,10 @@
     program.save("S.DES", makeDES(4, {{0, 1, 1}, {1, 3, 2}, {2, 1, 3}, {3, 3, 0}}, {0, 2}));
     program.save("D.DAT", allocStates(4), -1);
   }
-};
-
-TEST_F(ReductionProcedures, SupreduceAnswersTheBoundAndTheRatio) {
-  saveCycle();
-  // The second line holds the bound, then S's 4 states over R's 2 as the ratio, with six decimals.
-  EXPECT_EQ(supreduce("1"), "0\n2 2.000000\n");
-  EXPECT_EQ(program.describeFile("R.DES"), "2: 0-1->1 1-3->0 | marked 0");
-  EXPECT_EQ(readFile(program.user("R.DES")).substr(0, 26), REDUCTION_HEADER_TEXT);
-  std::remove(program.user("R.DES").c_str());
-  // With slb 0 and mode 0 the bound reads 0, but the ratio and R stay the same.
-  EXPECT_EQ(supreduce("0", "0"), "0\n0 2.000000\n");
-  EXPECT_EQ(program.describeFile("R.DES"), "2: 0-1->1 1-3->0 | marked 0");
-}
-
-TEST_F(ReductionProcedures, SupreduceOfAnEmptyInputSavesAnEmptyResult) {
-  saveCycle();
-  program.save("P.DES", DES{});
-  // An empty plant gives 0 for both figures and an R with no states.
-  EXPECT_EQ(supreduce("1"), "0\n0 0.000000\n");
-  EXPECT_EQ(program.describeFile("R.DES"), "0: | marked");
-}
-
-TEST_F(ReductionProcedures, SupreduceOfAOneRowSupervisorCopiesItAndBoundsOnlyWhenAsked) {
-  saveCycle();
-  program.save("S.DES", makeDES(1, {{0, 1, 0}}, {0}));
-  // A one-state S is copied unchanged and 1/1 gives ratio 1; the bound is 1 only with slb 1.
-  EXPECT_EQ(supreduce("1"), "0\n1 1.000000\n");
-  EXPECT_EQ(program.describeFile("R.DES"), "1: 0-1->0 | marked 0");
-  EXPECT_EQ(supreduce("0"), "0\n0 1.000000\n");
-}
-
-TEST_F(ReductionProcedures, SupreduceFailuresAnswerFourAndWriteNothing) {
-  saveCycle();
-  // Control data of a three-state supervisor.
-  program.save("D.DAT", allocStates(3), -1);
-  // D.DAT's three rows do not fit S's four states, which answers 4.
-  EXPECT_EQ(supreduce("1"), "4\n");
-  saveCycle();
-  test::writeFile(program.user("S.DES"), "KAV DES file.\x1aZ8^0L;9");
-  EXPECT_EQ(supreduce("1"), "4\n");
-  std::remove(program.user("P.DES").c_str());
-  // A corrupt S and a missing P answer 4 as well, and R.DES is never written.
-  EXPECT_EQ(supreduce("1"), "4\n");
-  EXPECT_FALSE(test::exists(program.user("R.DES")));
-}
-
-TEST_F(ReductionProcedures, SupreduceWithMissingOrBadLinesAnswersTwo) {
-  saveCycle();
-  // A missing slb line, a missing R, slb 2 and mode 7 are each refused with 2.
-  EXPECT_EQ(run(PROC_SUPREDUCE, "P\nS\nD\nR\n1\n"), "2\n");
-  EXPECT_EQ(run(PROC_SUPREDUCE, "P\nS\nD\n"), "2\n");
-  EXPECT_EQ(supreduce("2"), "2\n");
-  EXPECT_EQ(supreduce("1", "7"), "2\n");
-}
-
-TEST_F(ReductionProcedures, SupreduceOutOfMemoryAnswersThree) {
-  if (test::sanitizedBuild()) GTEST_SKIP() << "the sanitizer's allocator ignores address-space limits";
-  saveCycle();
-  program.saveHuge("S.DES");
-  EXPECT_EQ(run(PROC_SUPREDUCE, "P\nS\nD\nR\n1\n1\n", 256ull << 20), "3\n");
-  EXPECT_FALSE(test::exists(program.user("R.DES")));
-}
-
-// Two machines and a one-slot buffer between them (see the library tests).
-class LocalizeProcedure : public ReductionProcedures {
-protected:
-  // The plant is the product of M1 and M2 over labels 1 to 4, and SUPER comes from supconDES on
-  // plant and spec. All four are saved for the child.
-  void SetUp() override {
+  // Two machines and a one-slot buffer between them (see the library tests), saved as M1, M2, PLANT
+  // and SUPER. The plant is the product of M1 and M2 over labels 1 to 4, and SUPER comes from
+  // supconDES on plant and spec.
+  void saveMachines() {
     const DES m1 = makeDES(2, {{0, 1, 1}, {1, 2, 0}}, {0});
     const DES m2 = makeDES(2, {{0, 3, 1}, {1, 4, 0}}, {0});
     DES plant;
@@ -120,6 +59,111 @@
     program.save("PLANT.DES", plant);
     program.save("SUPER.DES", super);
   }
+  // describe() of the plant file under all the controller files at once: their synchronous product
+  // over the plant's labels. A label that a controller uses nowhere is free for it; a label that an
+  // earlier controller took from the plant altogether stays away (skipFirst).
+  std::string closedLoop(const std::string& plantFile, const std::vector<std::string>& controllerFiles) {
+    DES loop = program.load(plantFile);
+    EventList labels;
+    collectEvents(loop, labels);
+    for (const std::string& file : controllerFiles) {
+      const DES controller = program.load(file);
+      DES next;
+      std::vector<std::int64_t> pairOf;
+      if (!syncDES(loop, controller, labels, true, next, pairOf)) return "too many transitions under " + file;
+      loop = std::move(next);
+    }
+    return test::describe(loop);
+  }
+};
+
+TEST_F(ReductionProcedures, SupreduceAnswersTheBoundAndTheRatio) {
+  saveCycle();
+  // The second line holds the bound, then S's 4 states over R's 2 as the ratio, with six decimals.
+  EXPECT_EQ(supreduce("1"), "0\n2 2.000000\n");
+  EXPECT_EQ(program.describeFile("R.DES"), "2: 0-1->1 1-3->0 | marked 0");
+  EXPECT_EQ(readFile(program.user("R.DES")).substr(0, 26), REDUCTION_HEADER_TEXT);
+  std::remove(program.user("R.DES").c_str());
+  // With slb 0 and mode 0 the bound reads 0, but the ratio and R stay the same.
+  EXPECT_EQ(supreduce("0", "0"), "0\n0 2.000000\n");
+  EXPECT_EQ(program.describeFile("R.DES"), "2: 0-1->1 1-3->0 | marked 0");
+  // S disables nothing, so under R the plant still runs its whole cycle.
+  EXPECT_EQ(closedLoop("P.DES", {"R.DES"}), program.describeFile("P.DES"));
+}
+
+TEST_F(ReductionProcedures, SupreduceOfAnEmptyInputSavesAnEmptyResult) {
+  saveCycle();
+  program.save("P.DES", DES{});
+  // An empty plant gives 0 for both figures and an R with no states.
+  EXPECT_EQ(supreduce("1"), "0\n0 0.000000\n");
+  EXPECT_EQ(program.describeFile("R.DES"), "0: | marked");
+}
+
+TEST_F(ReductionProcedures, SupreduceOfAOneRowSupervisorCopiesItAndBoundsOnlyWhenAsked) {
+  saveCycle();
+  program.save("S.DES", makeDES(1, {{0, 1, 0}}, {0}));
+  // A one-state S is copied unchanged and 1/1 gives ratio 1; the bound is 1 only with slb 1.
+  EXPECT_EQ(supreduce("1"), "0\n1 1.000000\n");
+  EXPECT_EQ(program.describeFile("R.DES"), "1: 0-1->0 | marked 0");
+  EXPECT_EQ(supreduce("0"), "0\n0 1.000000\n");
+}
+
+TEST_F(ReductionProcedures, SupreduceKeepsTheControlOfASupervisorThatDisablesLabels) {
+  ASSERT_NO_FATAL_FAILURE(saveMachines());
+  // The rows of D.DAT below belong to this numbering.
+  const std::string super = program.describeFile("SUPER.DES");
+  ASSERT_EQ(super, "6: 0-1->1 1-2->2 2-3->3 3-1->4 3-4->0 4-2->5 4-4->1 5-4->2 | marked 0");
+  // SUPER disables 3 in states 0 and 1, where the buffer is empty, and 1 in states 2 and 5, where
+  // it is full. In 3 and 4 it allows all that the plant can do.
+  program.save("D.DAT", makeDES(6, {{0, 3, 0}, {1, 3, 0}, {2, 1, 0}, {5, 1, 0}}), -1);
+  for (const char* mode : {"0", "1"}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
+    const std::string result = run(PROC_SUPREDUCE, std::string("PLANT\nSUPER\nD\nR\n") + mode + "\n1\n");
+    EXPECT_EQ(result.substr(0, 2), "0\n");
+    // Any smaller supervisor will do, as long as the plant behaves under it as under SUPER.
+    EXPECT_LT(program.load("R.DES").size(), 6);
+    EXPECT_EQ(closedLoop("PLANT.DES", {"R.DES"}), super);
+    std::remove(program.user("R.DES").c_str());
+  }
+}
+
+TEST_F(ReductionProcedures, SupreduceFailuresAnswerFourAndWriteNothing) {
+  saveCycle();
+  // Control data of a three-state supervisor.
+  program.save("D.DAT", allocStates(3), -1);
+  // D.DAT's three rows do not fit S's four states, which answers 4.
+  EXPECT_EQ(supreduce("1"), "4\n");
+  saveCycle();
+  test::writeFile(program.user("S.DES"), "KAV DES file.\x1aZ8^0L;9");
+  EXPECT_EQ(supreduce("1"), "4\n");
+  std::remove(program.user("P.DES").c_str());
+  // A corrupt S and a missing P answer 4 as well, and R.DES is never written.
+  EXPECT_EQ(supreduce("1"), "4\n");
+  EXPECT_FALSE(test::exists(program.user("R.DES")));
+}
+
+TEST_F(ReductionProcedures, SupreduceWithMissingOrBadLinesAnswersTwo) {
+  saveCycle();
+  // A missing slb line, a missing R, slb 2 and mode 7 are each refused with 2.
+  EXPECT_EQ(run(PROC_SUPREDUCE, "P\nS\nD\nR\n1\n"), "2\n");
+  EXPECT_EQ(run(PROC_SUPREDUCE, "P\nS\nD\n"), "2\n");
+  EXPECT_EQ(supreduce("2"), "2\n");
+  EXPECT_EQ(supreduce("1", "7"), "2\n");
+}
+
+TEST_F(ReductionProcedures, SupreduceOutOfMemoryAnswersThree) {
+  if (test::sanitizedBuild()) GTEST_SKIP() << "the sanitizer's allocator ignores address-space limits";
+  saveCycle();
+  program.saveHuge("S.DES");
+  EXPECT_EQ(run(PROC_SUPREDUCE, "P\nS\nD\nR\n1\n1\n", 256ull << 20), "3\n");
+  EXPECT_FALSE(test::exists(program.user("R.DES")));
+}
+
+// Two machines and a one-slot buffer between them (see the library tests).
+class LocalizeProcedure : public ReductionProcedures {
+protected:
+  // All four files are saved for the child.
+  void SetUp() override { saveMachines(); }
 };
 
 TEST_F(LocalizeProcedure, WritesTheControllersCleanedUpAndNothingElse) {
@@ -131,6 +175,16 @@
   // Only the two controllers are added to the four inputs.
   EXPECT_EQ(program.files(), (std::vector<std::string>{"LOC1.DES", "LOC2.DES", "M1.DES", "M2.DES", "PLANT.DES",
                                                    "SUPER.DES"}));
+}
+
+TEST_F(LocalizeProcedure, TheControllersTogetherActAsTheSupervisor) {
+  const std::string super = program.describeFile("SUPER.DES");
+  EXPECT_EQ(run(PROC_LOCALIZE, "PLANT\nSUPER\n2\nM1\nM2\n2\nLOC1\nLOC2\n"), "0\n");
+  // The plant under both controllers is SUPER again, whichever is applied first.
+  EXPECT_EQ(closedLoop("PLANT.DES", {"LOC1.DES", "LOC2.DES"}), super);
+  EXPECT_EQ(closedLoop("PLANT.DES", {"LOC2.DES", "LOC1.DES"}), super);
+  // LOC2 leaves label 1 free, so on its own it lets machine 1 start while the buffer is full.
+  EXPECT_NE(closedLoop("PLANT.DES", {"LOC2.DES"}), super);
 }
 
 TEST_F(LocalizeProcedure, RefusesMissingLinesAndNamesThatWouldOverwriteAnInput) {
